The ColumnOperations tests that change cells always work on the first column, and where they mark a block it starts at row 1. The filler column beside the tested one is never read back. A command that ignored the column number, started at the top of the table or spilled into a neighbour could therefore still pass. Please make the tests pin down exactly which cells recalculation, constant fill, numbering and diacritic removal change and which they leave alone, including blocks elsewhere in the table and a block that outlasts a shorter table.

The tests around ColumnOperations are good at checking what a changed cell looks like, but weak at checking which cells change. The helper loadColumn builds a table whose column 1 is the field under test and whose column 2 is a filler holding "x" in every row. The arithmetic, division, constant and numbering cases then pass the literal 1 as the column and never look at the filler again. The "x" texts are written and then forgotten.

The block has the same weakness. The arithmetic cases mark rows 1 to 2 of three, the division case marks rows 1 to 2 of two, and the constant and numbering cases mark rows 1 to 3 of four. Only the sum uses a block that begins lower, at rows 2 to 3, and a sum writes nothing. So every case that writes through a block starts at the top of the table, and only a row below the block can reveal a stray write.

Numbering shows the cost best. Suppose number computes each value from the row's position in the table instead of its position in the block. With a block that starts at row 1 both formulas agree, so the present cases cannot tell them apart. With rows 2 to 3 marked and a start value of "20", the right result is " 20" and " 21" in a three-character numeric field, while the faulty formula gives " 21" and " 22".

The column number has a matching blind spot. A command that always worked on column 1, whatever it was asked for, would satisfy the present expectations, because 1 is the only column these cases ever ask for. The diacritics case does compare a second column, but it too chooses column 1 for the operation.

I fix this at the source, in the table that loadColumn builds. The field under test moves to column 2, between a left filler holding "l" and a right filler holding "r". A constant, kColumn, names the tested column, so no case repeats a bare number and the two neighbours follow from it as kColumn - 1 and kColumn + 1. Distinct texts in the fillers also mean that a swap of the two sides is noticed. The current cell moves to column 3, so it still rests on a filler and not on the tested field.

The shared expectations go into one helper, expectSurroundingsKept. It compares both filler columns over all rows, requires the block to be shown, and compares both ends of blockRows() with the expected rows. The alternative is to repeat four or five checks in each loop. I prefer the helper because the question is the same for each block command, and a new case then gets the whole answer with one call.

The arithmetic table keeps all its inputs and expected texts, but runs on four equal rows with rows 2 and 3 as the block. For the first entry, the cell "10.00" with "1.5" added, the present lines expect " 11.50", " 11.50", "10.00". The new lines expect "10.00", " 11.50", " 11.50", "10.00". A write above the block now fails as clearly as one below it, and the comparison covers the whole column at once.

Moving that block would lose the case of a block at the very top, so I add a test that varies the position: the first row, the middle rows, the last row and every row. It runs recalculate, fillConstant and number for each position on a fresh model holding "1" to "4". The untouched cells stay unpadded, such as "2", while the written ones are right-aligned, such as "  2". That difference matters, because it shows a row that was merely reformatted with its value unchanged.

I use a generic lambda there that takes the command as a parameter. Three copies of the loading and checking code would hide the only thing that differs, and running the three commands one after another on the same model would let an earlier result cover up a later mistake. A nested SCOPED_TRACE names the command, so a failure says both where the block lies and what was run.

The last position worth pinning is a block that reaches beyond the table. replaceTable is documented to hide the block while keeping its start and end, so a shorter table can inherit a block that no longer fits. I build exactly that state: four rows with rows 2 to 4 marked, then a table of three rows, then showBlock. I do not set an end beyond the table directly, because setBlockEnd may well treat such a row in its own way, and this test is not about that.

For that table with the cells "10", "20" and "30", the sum over the block is 50, because only rows 2 and 3 exist. Multiplying by 2 gives "10", "   40", "   60", numbering from "7" gives "10", "    7", "    8", and a constant "5" fills the same two rows. The row count must still be 3 afterwards. These results follow from blockRows(), which is documented to give the block's rows that exist.

Diacritic removal is the odd one, since it works on every row and not on the block. The comment in its test already says "block or not", yet that test never shows a block. I run it twice, once with the block hidden and once with row 1 shown as the block, on the middle of three columns. In both runs row 2 must turn into "Rip", and both outer columns must keep their accents. I do not assert anything about the block after this command, because its declaration makes no promise about it.

The smaller cases gain the same strictness. A refused division must leave the neighbours and the block as they were, in addition to the cells it already compares. Constant fill and numbering must keep the block shown and stay silent towards the user, which so far is checked only for the arithmetic. The sum must leave the cells as loaded, including "abc", which counts as zero but has to remain text, and it must show no message either.

All of this rests on behaviour that the declarations state or that the present checks already imply, so I expect no change in the program to be necessary. No expected text from the existing case tables is altered, and no check disappears without an equal or stronger one in its place. The comments that describe the table as one column beside a filler become untrue with the new layout, so I rewrite them, and the opening comment now mentions the neighbouring columns as well.

@@ -3,8 +3,9 @@
  * the shown block, constant fill and numbering, Czech diacritic removal and column sums, together
  * with the two leading-number readers they rely on. Each case builds a fresh model with loadColumn
  * and runs one operation against a ScriptedUi that records every message. The checks cover the
- * cell texts as stored in the field's fixed width, the rows left outside the block, whether the
- * block stays shown, and what the UI was told.
+ * cell texts as stored in the field's fixed width, the rows left outside the block wherever it
+ * lies, the columns on both sides of the edited one, whether the block stays shown, and what the
+ * UI was told.
  */
 #include "EditorTestSupport.h"
 
@@ -30,17 +31,30 @@
     return platform::toCodePage(utf8, platform::CodePage::Windows1250);
 }
 
-// A one-column table with these cells, rows first … last marked as the shown block.
+// The column loadColumn puts the field under test in; a filler column lies on either side.
+constexpr int kColumn = 2;
+
+// Both filler columns still hold their texts in all `rows` rows, and rows first … last are still
+// the shown block.
+void expectSurroundingsKept(const TableModel &model, std::size_t rows, int first, int last) {
+    EXPECT_EQ(editortest::columnTexts(model, kColumn - 1), std::vector<std::string>(rows, "l"));
+    EXPECT_EQ(editortest::columnTexts(model, kColumn + 1), std::vector<std::string>(rows, "r"));
+    EXPECT_TRUE(model.blockShown());
+    EXPECT_EQ(model.blockRows().first, first);
+    EXPECT_EQ(model.blockRows().second, last);
+}
+
+// A table with these cells in its middle column, rows first … last marked as the shown block.
 void loadColumn(TableModel &model, const std::string &field, const std::vector<std::string> &cells, int first,
                 int last) {
-    // Column 1 is the field under test, given as name:type:length[:decimals]; column 2 is a
-    // two-character filler holding "x" in every row.
-    const dbf::DbfTable layout = editortest::layoutOf({field, "X:C:2"});
+    // Column 2 is the field under test, given as name:type:length[:decimals]; columns 1 and 3 are
+    // two-character fillers holding "l" and "r" in every row.
+    const dbf::DbfTable layout = editortest::layoutOf({"L:C:2", field, "R:C:2"});
     std::vector<std::vector<std::string>> rows;
     for (const std::string &cell : cells)
-        rows.push_back({cell, "x"});
+        rows.push_back({"l", cell, "r"});
     model.replaceTable(layout, editortest::rowsOf(layout, rows));
-    model.setCurrentCell(1, 2);
+    model.setCurrentCell(1, 3);
     model.showCell();
     // The block is set only after a cell is shown, and the block itself is shown last; the
     // arithmetic cases then expect blockShown() to stay true after recalculating.
@@ -96,16 +110,82 @@
         SCOPED_TRACE(c.name);
         TableModel model;
         platform::ScriptedUi ui;
-        // All three rows hold the same text, but only rows 1 and 2 form the block, so row 3 shows
-        // whether rows outside the block were left alone.
-        loadColumn(model, c.field, {c.cell, c.cell, c.cell}, 1, 2);
-        EXPECT_TRUE(ColumnOperations(model, ui).recalculate(c.op, 1, c.value));
-        EXPECT_EQ(model.cellText(1, 1), c.want);
-        EXPECT_EQ(model.cellText(2, 1), c.want);
-        EXPECT_EQ(model.cellText(3, 1), c.cell) << "row outside the block";
-        EXPECT_TRUE(model.blockShown());
+        // All four rows hold the same text, but only rows 2 and 3 form the block, so rows 1 and 4
+        // show whether the rows above and below the block were left alone.
+        loadColumn(model, c.field, {c.cell, c.cell, c.cell, c.cell}, 2, 3);
+        EXPECT_TRUE(ColumnOperations(model, ui).recalculate(c.op, kColumn, c.value));
+        EXPECT_EQ(editortest::columnTexts(model, kColumn),
+                  (std::vector<std::string>{c.cell, c.want, c.want, c.cell}));
+        expectSurroundingsKept(model, 4, 2, 3);
         EXPECT_TRUE(ui.messages().empty());
     }
+}
+
+// The rows start as "1" … "4" without padding, so a row that was only reformatted shows up too.
+// Numbering counts from the block's first row, not from the first row of the table.
+TEST(ColumnOperations, BlockCommandsChangeExactlyTheBlockRows) {
+    const struct {
+        const char *name;
+        int first;
+        int last;
+        std::vector<std::string> recalculated; // 1 added
+        std::vector<std::string> filled;       // with 7
+        std::vector<std::string> numbered;     // from 20
+    } cases[] = {
+        {"first row", 1, 1, {"  2", "2", "3", "4"}, {"  7", "2", "3", "4"}, {" 20", "2", "3", "4"}},
+        {"middle rows", 2, 3, {"1", "  3", "  4", "4"}, {"1", "  7", "  7", "4"}, {"1", " 20", " 21", "4"}},
+        {"last row", 4, 4, {"1", "2", "3", "  5"}, {"1", "2", "3", "  7"}, {"1", "2", "3", " 20"}},
+        {"every row",
+         1,
+         4,
+         {"  2", "  3", "  4", "  5"},
+         {"  7", "  7", "  7", "  7"},
+         {" 20", " 21", " 22", " 23"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const char *command, const std::vector<std::string> &want, auto run) {
+            SCOPED_TRACE(command);
+            TableModel model;
+            platform::ScriptedUi ui;
+            loadColumn(model, "V:N:3:0", {"1", "2", "3", "4"}, c.first, c.last);
+            ColumnOperations operations(model, ui);
+            run(operations);
+            EXPECT_EQ(editortest::columnTexts(model, kColumn), want);
+            expectSurroundingsKept(model, 4, c.first, c.last);
+            EXPECT_TRUE(ui.messages().empty());
+        };
+        check("recalculate", c.recalculated, [](ColumnOperations &operations) {
+            EXPECT_TRUE(operations.recalculate(Op::Add, kColumn, "1"));
+        });
+        check("fillConstant", c.filled,
+              [](ColumnOperations &operations) { operations.fillConstant(kColumn, "7"); });
+        check("number", c.numbered, [](ColumnOperations &operations) { operations.number(kColumn, "20"); });
+    }
+}
+
+// Loading a shorter table keeps the block's start and end, so the block shown again can reach past
+// the last row. The commands then work on the rows that exist and add none.
+TEST(ColumnOperations, BlockPastTheLastRowEndsWithTheTable) {
+    TableModel model;
+    platform::ScriptedUi ui;
+    loadColumn(model, "V:N:5:0", {"1", "2", "3", "4"}, 2, 4);
+    const dbf::DbfTable layout = editortest::layoutOf({"L:C:2", "V:N:5:0", "R:C:2"});
+    model.replaceTable(layout,
+                       editortest::rowsOf(layout, {{"l", "10", "r"}, {"l", "20", "r"}, {"l", "30", "r"}}));
+    model.showBlock();
+
+    ColumnOperations operations(model, ui);
+    EXPECT_DOUBLE_EQ(operations.sum(kColumn), 50.0);
+    EXPECT_TRUE(operations.recalculate(Op::Multiply, kColumn, "2"));
+    EXPECT_EQ(editortest::columnTexts(model, kColumn), (std::vector<std::string>{"10", "   40", "   60"}));
+    operations.number(kColumn, "7");
+    EXPECT_EQ(editortest::columnTexts(model, kColumn), (std::vector<std::string>{"10", "    7", "    8"}));
+    operations.fillConstant(kColumn, "5");
+    EXPECT_EQ(editortest::columnTexts(model, kColumn), (std::vector<std::string>{"10", "    5", "    5"}));
+    EXPECT_EQ(model.rowCount(), 3);
+    expectSurroundingsKept(model, 3, 2, 3);
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // Each of these values reads as zero, so recalculate returns false and shows exactly one
@@ -117,8 +197,9 @@
         TableModel model;
         platform::ScriptedUi ui;
         loadColumn(model, "V:N:6:2", {"10.00", "5.00"}, 1, 2);
-        EXPECT_FALSE(ColumnOperations(model, ui).recalculate(Op::Divide, 1, value));
-        EXPECT_EQ(editortest::columnTexts(model, 1), (std::vector<std::string>{"10.00", "5.00"}));
+        EXPECT_FALSE(ColumnOperations(model, ui).recalculate(Op::Divide, kColumn, value));
+        EXPECT_EQ(editortest::columnTexts(model, kColumn), (std::vector<std::string>{"10.00", "5.00"}));
+        expectSurroundingsKept(model, 2, 1, 2);
         ASSERT_EQ(ui.messages().size(), 1u);
         EXPECT_EQ(ui.messages()[0].title, "GRIDO chyba !");
         EXPECT_EQ(ui.messages()[0].icon, platform::MessageIcon::Exclamation);
@@ -171,10 +252,12 @@
         loadColumn(model, c.field, {"a", "b", "c", "z"}, 1, 3);
         ColumnOperations operations(model, ui);
         if (c.numbering)
-            operations.number(1, c.value);
+            operations.number(kColumn, c.value);
         else
-            operations.fillConstant(1, c.value);
-        EXPECT_EQ(editortest::columnTexts(model, 1), c.want);
+            operations.fillConstant(kColumn, c.value);
+        EXPECT_EQ(editortest::columnTexts(model, kColumn), c.want);
+        expectSurroundingsKept(model, 4, 1, 3);
+        EXPECT_TRUE(ui.messages().empty());
     }
 }
 
@@ -197,15 +280,26 @@
         EXPECT_EQ(editor::Diacritics::removed(cp(c.from)), cp(c.to));
     }
 
-    // Every row of the chosen column, block or not; other columns stay.
-    TableModel model;
-    platform::ScriptedUi ui;
-    const dbf::DbfTable layout = editortest::layoutOf({"A:C:20", "B:C:20"});
-    model.replaceTable(
-        layout, editortest::rowsOf(layout, {{cp("Žluťoučký kůň"), cp("kůň")}, {cp("Říp"), cp("Říp")}}));
-    ColumnOperations(model, ui).removeDiacritics(1);
-    EXPECT_EQ(editortest::columnTexts(model, 1), (std::vector<std::string>{"Zlutoucky kun", "Rip"}));
-    EXPECT_EQ(editortest::columnTexts(model, 2), (std::vector<std::string>{cp("kůň"), cp("Říp")}));
+    // Every row of the chosen column, also row 2 outside a shown block; the columns on both sides
+    // stay.
+    for (const bool blockShown : {false, true}) {
+        SCOPED_TRACE(blockShown ? "block shown" : "block hidden");
+        TableModel model;
+        platform::ScriptedUi ui;
+        const dbf::DbfTable layout = editortest::layoutOf({"A:C:20", "B:C:20", "C:C:20"});
+        model.replaceTable(layout,
+                           editortest::rowsOf(layout, {{cp("kůň"), cp("Žluťoučký kůň"), cp("kůň")},
+                                                       {cp("Říp"), cp("Říp"), cp("Říp")}}));
+        model.setBlockStart(1);
+        model.setBlockEnd(1);
+        if (blockShown)
+            model.showBlock();
+        ColumnOperations(model, ui).removeDiacritics(2);
+        EXPECT_EQ(editortest::columnTexts(model, 2), (std::vector<std::string>{"Zlutoucky kun", "Rip"}));
+        for (const int neighbour : {1, 3})
+            EXPECT_EQ(editortest::columnTexts(model, neighbour),
+                      (std::vector<std::string>{cp("kůň"), cp("Říp")}));
+    }
 }
 
 // The block covers rows 2–3, and "abc" counts as zero there, so the sum is -0.5. Hiding the block
@@ -216,9 +310,14 @@
     platform::ScriptedUi ui;
     loadColumn(model, "V:N:8:2", {"10.25", "abc", "-0.5", "100"}, 2, 3);
     ColumnOperations operations(model, ui);
-    EXPECT_DOUBLE_EQ(operations.sum(1), -0.5);
+    EXPECT_DOUBLE_EQ(operations.sum(kColumn), -0.5);
+    expectSurroundingsKept(model, 4, 2, 3);
     model.hideBlock();
-    EXPECT_DOUBLE_EQ(operations.sum(1), 109.75);
+    EXPECT_DOUBLE_EQ(operations.sum(kColumn), 109.75);
+    // Summing only reads: the cells stay as loaded, and the user is told nothing.
+    EXPECT_EQ(editortest::columnTexts(model, kColumn),
+              (std::vector<std::string>{"10.25", "abc", "-0.5", "100"}));
+    EXPECT_TRUE(ui.messages().empty());
     EXPECT_EQ(ColumnOperations::sumText(109.75), cp("Součet: 109.75"));
     EXPECT_EQ(ColumnOperations::sumText(1.0 / 3.0), cp("Součet: 0.33"));
     EXPECT_EQ(ColumnOperations::sumText(-2), cp("Součet: -2.00"));
